In the open test list of the add-test dialog, a name too long for its row is cut off without any sign. A version text wider than the fixed margin is drawn over the end of the name. Tests with similar names are then easy to confuse. Long names should visibly end as shortened, stay clear of the version, and the full name with its version should appear when hovering over an entry.

The delegate draws the name into the row rectangle reduced by 40 pixels on each side, and afterwards draws Version_Test right aligned, ending 4 pixels before the right edge. Those two rectangles know nothing of each other. A name wider than its rectangle is simply clipped, because drawText gets neither an ellipsis nor a shortened string. A version wider than about 36 pixels reaches into the name's rectangle, so a long name and a long version overprint. FillTestList adds only the name as item text, so hovering over an entry gives the operator nothing more to go by.

Take a row 320 pixels wide and a version that measures 70 pixels including its trailing blank. Today the name may use 240 pixels and ends 40 pixels before the right edge, while the version begins about 74 pixels before it, so they can overlap by roughly 34 pixels. I want the right margin to be the larger of 40 and the version width plus its 4-pixel margin plus a 6-pixel gap. Here that is 80, which leaves the name 200 pixels. With a version of 25 pixels the sum is 35, so the margin stays 40, and a name that fits is drawn exactly where it is now.

The version has to be measured before the name is drawn, so the smaller font must be prepared earlier. It is still set on the painter only after the name, which keeps the name in the font it has today. For the shortening I use p->fontMetrics() rather than the metrics of option.font, because the painter's font is the one that actually draws the name. I elide on the right, since the beginning of a name is what the operator scans in a list. Simply widening the fixed margin would be shorter, but it would take room from names whose version is short or empty and would still fail for a longer version. A row without a test has an empty version, so its margin remains 40 and only its name is drawn.

An ellipsis alone still hides the part that distinguishes two similar names, so the entry needs the full text as well. The standard item delegate shows Qt::ToolTipRole data by itself, so storing the text in FillTestList is enough, and overriding the delegate's help event is unnecessary. FillTestList replaces the items as a whole, so the tool tips cannot become stale against TestRowMap. The version is trimmed and appended only when something remains, which avoids trailing blanks for tests without one. The item text stays the bare name, so code that reads it gets what it gets now.

A test should construct the dialog, which also works with a null frame, and compare the tool tip data of an entry with a version and of one without, along with the unchanged item text. The drawing is harder to pin down, because widths depend on the installed fonts. A rendering check would have to derive its expected margin from the font metrics instead of fixed numbers.

@@ -91,15 +91,21 @@
         const TEST_INFO* test = t >= 0 && t < MaxTests ? &AddBlock_Test_Table[t] : nullptr;
         p->setPen(!ok ? QColor(Qt::gray) : selected ? QColor(Qt::white) : QColor(Qt::black));
         const QRect r = option.rect;
-        p->drawText(r.adjusted(40, 0, -40, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        QFont small = option.font;
+        // pointSize() is -1 for a font sized in pixels, so such a font, like one of 6 points or
+        // less, is left at its size.
+        if (small.pointSize() > 6) small.setPointSize(small.pointSize() - 1);
+        const QString version = test ? QString::fromStdString(test->Version_Test) + " " : QString();
+        // The name ends 40 pixels before the right edge, or earlier when the version, its margin of
+        // 4 pixels and a gap of 6 need more: a version 70 pixels wide moves the end to 80.
+        const int versionSpace = std::max(40, QFontMetrics(small).horizontalAdvance(version) + 4 + 6);
+        const QRect nameRect = r.adjusted(40, 0, -versionSpace, 0);
+        // Measured with the painter's own font, which is the one that draws the name.
+        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
         if (test) {
-            QFont small = option.font;
-            // pointSize() is -1 for a font sized in pixels, so such a font, like one of 6 points
-            // or less, is left at its size.
-            if (small.pointSize() > 6) small.setPointSize(small.pointSize() - 1);
             p->setFont(small);
-            p->drawText(r.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                        QString::fromStdString(test->Version_Test) + " ");
+            p->drawText(r.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, version);
             // Centres the 16-pixel icons in the row: a row 20 pixels high puts them 2 pixels below
             // its top edge.
             const int top = r.top() + (r.height() - 16) / 2;
@@ -396,7 +402,15 @@
     const QSignalBlocker block(Box_TestName);
     TestRowMap = tests;
     Box_TestName->clear();
-    for (int t : tests) Box_TestName->addItem(Msg(AddBlock_Test_Table[t].Name_Test));
+    for (int t : tests) {
+        const TEST_INFO& test = AddBlock_Test_Table[t];
+        const QString name = Msg(test.Name_Test);
+        const QString version = Msg(test.Version_Test).trimmed();
+        Box_TestName->addItem(name);
+        // The list may shorten the name, so the tool tip of the entry gives it in full.
+        Box_TestName->setItemData(Box_TestName->count() - 1, version.isEmpty() ? name : name + "  " + version,
+                                  Qt::ToolTipRole);
+    }
 }
 
 void TAddBlockPump_Form::showEvent(QShowEvent* event) {
